When a warnings feed answers with a Retry-After, only a whole number of seconds is understood. HTTP also lets a server name the moment from which it may be asked again, and such an answer is treated as if the server had said nothing, so it may be asked again earlier than it wanted. Please honour a Retry-After given as an HTTP date, in the current form and the two older ones. The wait should be right even when this machine's clock is off, provided the answer carries its own date. Numeric values must keep working as they do.

The finished handler in startNext fills an Answer from the reply, and Retry-After is one of the headers it reads. It trims the header, calls toInt on it, and stores the result in answer.retryAfterSeconds only if the text is a number that is not negative. The comment there admits the limit: the HTTP-date form sets nothing. In that case retryAfterSeconds keeps its default of -1, which is the same value as when no header came at all.

That loses something the server said plainly. HTTP defines two forms for Retry-After, a number of seconds and a date, and a server or proxy is free to use either. The service stops its looks on a 429 or 503 for as long as Retry-After says, and falls back to the next look's time when it says nothing. A server that asks for half an hour by date therefore gets only the fallback, although this code is meant to ask the feeds politely.

A concrete case: the answer carries "Retry-After: Tue, 10 Mar 2026 10:30:00 GMT" and "Date: Tue, 10 Mar 2026 10:00:00 GMT". Today toInt fails on the first text, isNumber is false, and retryAfterSeconds stays -1. With the date understood, the same answer gives 1800. An answer with "Retry-After: 120" gives 120 today and must go on giving 120.

The natural place for the conversion is here, where the header is read. The Answer struct carries an int of seconds, and onAnswer takes it from there. If I turn the date into seconds before it leaves the handler, neither the struct nor onAnswer has to know that a second form exists. Carrying a QDateTime through Answer would mean changing the class declaration for no gain.

The conversion needs a reference moment, and there are two candidates. One is the service's own now(), which follows the injected clock. The other is the Date header of the same answer, which tells what the server took the time to be. I prefer Date when it can be read, because the server most likely derives both headers from one clock, so their difference is the wait it means. If this machine runs ten minutes fast in the example above, subtracting its own 10:10 gives 1200 seconds, while subtracting Date gives the intended 1800.

When Date is missing or unreadable, now() is the only reference left, and it is a reasonable one. It usually has milliseconds, which matters slightly: QDateTime::secsTo drops the fraction, so the wait would end up to a second before the named moment. I therefore take msecsTo and round up. With now() at 10:00:00.400 and a Retry-After of 10:30:00, the difference is 1799600 ms, and the result is 1800 rather than 1799.

A Date header can be older than the moment the answer arrives, for instance if a cache between us and the feed replays a stored answer. The computed wait is then longer than the remaining time. I accept that, since it errs on the side of asking less often, and the class already declares LongestPauseSeconds as the most a pause may last. Whether onAnswer applies that limit to every value still has to be checked, but a large number of seconds could already reach it today.

As for the date itself, HTTP asks recipients to accept three forms: the current one, "Tue, 10 Mar 2026 10:30:00 GMT"; the older one with dashes and a two-digit year, "Tuesday, 10-Mar-26 10:30:00 GMT"; and the asctime form, "Tue Mar 10 10:30:00 2026". Once dashes are replaced by spaces and whitespace is folded, the first two have the same six words, ending in GMT. The third has five words in another order. One small function can read all of them by choosing the word positions.

I would rather not hand the whole text to a QDateTime format parser. Without an explicit zone, such a parse produces a local time that then has to be relabelled as UTC, and a time that falls into a local daylight-saving gap may be shifted on the way. Building a QDate and a QTime separately and joining them with QTimeZone::utc() never passes through local time. The month comes from a fixed list of the English abbreviations, so the system's language plays no part either.

The two-digit year needs a century. HTTP's rule is that a year that seems to lie more than fifty years ahead belongs to the past. Taking the century of the current year and subtracting 100 when the result exceeds the current year plus 50 follows that. In 2026, "26" becomes 2026, while "94" first becomes 2094, which is past 2076, and so ends as 1994. The weekday is redundant, so I do not check it; a server that gets it wrong still names a clear moment.

A date that has already passed gives a negative difference, which I clamp to 0. That is the value that "Retry-After: 0" gives today, and it means the same thing: the server no longer asks for a wait. At the other end, a date far in the future can exceed an int, so the upper bound is the largest int. The clamp works on qint64 before the conversion, so nothing overflows.

Everything that is neither a number nor a date must go on giving -1. A negative number such as "-5" is recognised as a number and rejected before any date parsing. A number too large for int fails toInt as it does now, and then fails as a date because it is a single word. An impossible date such as 31 Feb is caught by QDate::isValid, and an unknown month gives month 0, which is invalid too. No malformed header is guessed at.

Besides the handler, two things change. The comment that says the date form sets nothing becomes false, so it gives way to one that says what happens, and the comment above startNext should mention that both forms arrive as seconds. The file also needs QTimeZone for the UTC zone and the standard limits header for the int bound. std::clamp comes from algorithm, which is already included.

A test can use a local server that answers 429 and a fixed clock, and look at pausedUntil(). It should pin down each of the three date forms with the same expected wait, a Date header that disagrees with the test clock, and an answer without a Date. A date in the past should behave as 0 does, and garbage should behave as a missing header does. The numeric form deserves a case next to these, because its results have to stay exactly as they are.

@@ -9,21 +9,88 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // What the network layer may take of an answer ahead of the count here.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
+
+// Reads a date as HTTP headers give it, always in UTC, in any of its three forms:
+//   Tue, 10 Mar 2026 10:30:00 GMT     (the current one)
+//   Tuesday, 10-Mar-26 10:30:00 GMT   (older, with a two-digit year)
+//   Tue Mar 10 10:30:00 2026          (asctime's)
+// The weekday is not checked. `now` settles the century of a two-digit year. The result is
+// invalid when the text is none of these.
+QDateTime httpDate(const QByteArray &header, const QDateTime &now)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+
+    // Without its dashes the second form has the same words as the first.
+    const QStringList words = QString::fromLatin1(header)
+                                  .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    const bool dayFirst = words.size() == 6 && words.at(5) == QStringLiteral("GMT");
+    const bool monthFirst = words.size() == 5;
+    if (!dayFirst && !monthFirst)
+        return {};
+    const QString day = words.at(dayFirst ? 1 : 2);
+    const QString month = words.at(dayFirst ? 2 : 1);
+    const QString yearText = words.at(dayFirst ? 3 : 4);
+    const QTime time = QTime::fromString(words.at(dayFirst ? 4 : 3), QStringLiteral("HH:mm:ss"));
+
+    bool isNumber = false;
+    int year = yearText.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    if (yearText.size() == 2) {
+        // A year that seems more than fifty years ahead is one of the century before.
+        const int thisYear = now.toUTC().date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month gives 0 here, and a day that is no number too: neither makes a valid date.
+    const QDate date(year, int(months.indexOf(month)) + 1, day.toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After asks to wait, whether it gives their number or a date; -1 when it is
+// missing or neither. A date is counted from the answer's own Date, so that a wrong clock on this
+// machine does not change the wait, and from `now` when the answer has none. A date that has
+// passed asks for no wait: 0.
+int secondsToWait(const QByteArray &retryAfter, const QByteArray &answerDate, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+
+    const QDateTime until = httpDate(value, now);
+    if (!until.isValid())
+        return -1;
+    const QDateTime answeredAt = httpDate(answerDate, now);
+    const qint64 milliseconds = (answeredAt.isValid() ? answeredAt : now).msecsTo(until);
+    // Rounded up, so as not to ask a moment too early.
+    return int(std::clamp<qint64>((milliseconds + 999) / 1000, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
 // Starts queued requests while fewer than MaximumInFlight are running; each finished reply calls
 // startNext again, so the queue drains as places free. Index requests carry the stored validators
 // of their feed, and every request carries the extra CA certificates when any are set. The shared
-// state each reply's lambdas capture lives as long as those lambdas.
+// state each reply's lambdas capture lives as long as those lambdas. A Retry-After reaches
+// onAnswer as seconds, whether the server gave a number or a date.
 void OfficialWarnings::startNext()
 {
     while (m_inFlight.size() < MaximumInFlight && !m_queue.isEmpty()) {
@@ -110,12 +177,9 @@
             else if (answer.status == 0 || (reply->error() != QNetworkReply::NoError && answer.status < 300))
                 answer.failure = reply->errorString();
             answer.body = *body;
-            bool isNumber = false;
-            // Only a whole number of seconds is taken; the HTTP-date form of Retry-After sets
-            // nothing.
-            const int retryAfter = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
-            if (isNumber && retryAfter >= 0)
-                answer.retryAfterSeconds = retryAfter;
+            // Both forms of Retry-After are taken; -1 stands for none that can be read.
+            answer.retryAfterSeconds =
+                secondsToWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"), now());
             answer.etag = reply->rawHeader("ETag");
             answer.lastModified = reply->rawHeader("Last-Modified");
             reply->deleteLater();
